The atomic writer promises that a file system which cannot sync folders, where fsync on a folder gives EINVAL, still counts as success. The fault tests can imitate a file system without unnamed files, but not one that refuses folder syncs, so nothing here pins that promise. Please let the injected calls imitate such a file system. Check that creating and replacing a file both succeed there, with and without unnamed files, and that EIO from the same folder sync is still reported as a failure although the new contents are in place.

The contract of writeFileAtomically has a special case at its very end. After the rename the folder is synced, and a failure there makes the result false, except for EINVAL, which counts as success because some file systems cannot sync folders at all. A regression here would matter to users on such file systems: every save would report an error although the file is in place. I want the fault tests to pin that exception.

The present injection cannot express it directly. The fsync entry of kInjecting consults failsNow and otherwise passes the descriptor to kReal.fsync, so it does not care whether the descriptor is a file or a folder. Injection has one switch that describes a file system, unnamedFilesUnsupported, and the rest describes a single failing call. With failingCall 0, a sync of the folder simply reaches the real call, which on an ordinary temporary folder probably succeeds, so the EINVAL case never arises.

One could get there with what exists, by choosing a call number and passing EINVAL as the error. That needs the number of the folder's fsync, and the file's own fsync is recorded under the same name. It also models a one-off fault, whereas a refusal to sync folders is a lasting property of the file system, just like missing support for O_TMPFILE. I therefore add a second switch, folderSyncUnsupported, next to the existing one.

The fsync entry has to tell a folder from a file. Counting fsync calls, or taking the one after renameat, would tie the imitation to the writer's order of steps. Asking fstat for the descriptor's type is independent of that order, and S_ISDIR is precisely the condition I want to imitate. The file's own sync still goes to the real call, so the new contents are synced as before.

The order inside that entry matters. I keep failsNow first, so a refused folder sync is still counted and recorded as fsync, and the numbering is the same with the switch on or off. It also means a chosen failure takes precedence: if failingCall names the folder sync, the call gives the chosen error and the EINVAL branch is not reached. That lets a test put EIO at exactly the place where EINVAL is otherwise returned.

A test that only checks for a true result could pass without proving anything, because a writer that never syncs the folder would also return true. So the entry stores callsMade in refusedFolderSync when it refuses. A nonzero value shows that the refusal took place, and the same value is the call number that a second run can use as its failingCall. One field serves both needs, and it goes at the end of Injection with a default of 0, so each new Injection starts without a refusal.

The constructor of InjectedCalls takes the new switch as its third parameter, before error, in the same order as the struct. InjectedCalls(0, true, true) then gives an Injection with failingCall 0, both switches on, error EIO, a count of 0 and an empty list. Constructions with one or two arguments behave as before, since the switch defaults to false. A construction that passed an error as its third argument would silently turn it into the switch, so I have to check that there is none; the class sits in a test file, which keeps that search short.

The direct reset in the fchown test needs care for a similar reason. It initialises Injection by position with fchownCall, false, EPERM, 0 and an empty list. With a second bool after the first, EPERM would land in folderSyncUnsupported and 0 would land in error. Because EPERM is 1 on Linux and fits a bool, the compiler would probably accept it, and the test would then inject an errno of 0. So that initialiser must gain an explicit false before EPERM, which keeps its meaning unchanged.

The first new test runs both with and without unnamed files, and in each round writes "old" to a fresh folder and then "new" over it, so creation and replacement are both covered. For each write it expects success, a recorded refusal, the written text and only layout.kbf in the folder. Under the present fsync entry the folder sync in these writes would go to the real call; under the new one it returns -1 with EINVAL, and the contract requires true.

The second test guards the other side, so that the exception is not widened to every error. It takes refusedFolderSync from a successful run, puts the old contents back and fails that call number with EIO while the switch stays on. The result must be false with errno EIO, yet the file must read "new" and no temporary may remain, since the folder is synced only after the rename. I also mention both imitated limits in the opening comment, because they are now part of what the injection offers.

@@ -3,8 +3,9 @@
  * modes and owners, targets that are no regular file, and leftovers of killed writers. The fault
  * tests swap the writer's system calls for kInjecting through InjectedCalls, which resets the
  * global injection on construction and puts the real calls back on destruction. While it is
- * installed, every call is numbered and named, and the chosen one fails. The last test forks
- * writers and kills them at varied moments.
+ * installed, every call is numbered and named, and the chosen one fails. It can also imitate a
+ * file system that makes no unnamed files or syncs no folders. The last test forks writers and
+ * kills them at varied moments.
  */
 #include "platform/atomic_file.h"
 
@@ -66,9 +67,11 @@
 struct Injection {
     int failingCall = 0;  // 0: none fails
     bool unnamedFilesUnsupported = false;  // O_TMPFILE gives EOPNOTSUPP, as on some file systems
+    bool folderSyncUnsupported = false;  // fsync of a folder gives EINVAL, as on some file systems
     int error = EIO;
     int callsMade = 0;
     std::vector<std::string> calls;
+    int refusedFolderSync = 0;  // number of the last fsync refused for being a folder's; 0: none
 };
 // The lambdas in kInjecting capture nothing, so this global is how they see the settings and
 // record their calls.
@@ -98,7 +101,18 @@
     [](int descriptor, const void* bytes, size_t count) {
         return failsNow("write") ? ssize_t(-1) : kReal.write(descriptor, bytes, count);
     },
-    [](int descriptor) { return failsNow("fsync") ? -1 : kReal.fsync(descriptor); },
+    [](int descriptor) {
+        // A refused folder sync is counted and recorded like any other call, and the chosen failure
+        // goes before the refusal, so a test can give the same call another error.
+        if (failsNow("fsync")) return -1;
+        struct stat status {};
+        if (injection.folderSyncUnsupported && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+            injection.refusedFolderSync = injection.callsMade;
+            errno = EINVAL;
+            return -1;
+        }
+        return kReal.fsync(descriptor);
+    },
     [](int descriptor, uid_t owner, gid_t group) {
         return failsNow("fchown") ? -1 : kReal.fchown(descriptor, owner, group);
     },
@@ -121,9 +135,10 @@
 // The object is non-copyable, so the real calls are put back exactly once, when the scope ends.
 class InjectedCalls {
 public:
-    explicit InjectedCalls(int failingCall, bool unnamedFilesUnsupported = false, int error = EIO) {
+    explicit InjectedCalls(int failingCall, bool unnamedFilesUnsupported = false, bool folderSyncUnsupported = false,
+                           int error = EIO) {
         // Clears the count and the list, so each scope numbers its calls from 1.
-        injection = Injection{failingCall, unnamedFilesUnsupported, error, 0, {}};
+        injection = Injection{failingCall, unnamedFilesUnsupported, folderSyncUnsupported, error, 0, {}};
         files::atomicWriterCallsForTests = kInjecting;
     }
     ~InjectedCalls() { files::atomicWriterCallsForTests = kReal; }
@@ -302,7 +317,7 @@
     ASSERT_NE(fchownCall, 0) << callList();
     writeFile(dir / "layout.kbf", "old");
     // Resetting the injection directly keeps kInjecting installed from the earlier InjectedCalls.
-    injection = Injection{fchownCall, false, EPERM, 0, {}};
+    injection = Injection{fchownCall, false, false, EPERM, 0, {}};
     EXPECT_TRUE(write(dir / "layout.kbf", "new")) << callList();
     EXPECT_EQ(readFile(dir / "layout.kbf"), "new");
 }
@@ -350,6 +365,50 @@
     }
 }
 
+// A file system that cannot sync folders answers EINVAL, which counts as
+// success: the new file is in place and nothing more can be done for it.
+TEST(AtomicFileFaults, AFolderThatCannotBeSyncedIsNoFailure) {
+    for (const bool unnamedUnsupported : {false, true}) {
+        TempDir dir;
+        // The first write creates the file, the second replaces it.
+        for (const char* text : {"old", "new"}) {
+            const InjectedCalls calls(0, unnamedUnsupported, true);
+            EXPECT_TRUE(write(dir / "layout.kbf", text)) << callList();
+            // A writer that never synced the folder would succeed as well, so the refusal itself
+            // is checked.
+            EXPECT_NE(injection.refusedFolderSync, 0) << callList();
+            EXPECT_EQ(readFile(dir / "layout.kbf"), text);
+            EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"layout.kbf"});
+        }
+    }
+}
+
+// The same folder sync failing with EIO is reported, though the new file is
+// in place by then.
+TEST(AtomicFileFaults, AFolderSyncThatFailsWithAnotherErrorIsReported) {
+    for (const bool unnamedUnsupported : {false, true}) {
+        TempDir dir;
+        const fs::path target = dir / "layout.kbf";
+        writeFile(target, "old");
+        int folderSync = 0;
+        {
+            const InjectedCalls calls(0, unnamedUnsupported, true);
+            ASSERT_TRUE(write(target, "new")) << callList();
+            folderSync = injection.refusedFolderSync;
+        }
+        ASSERT_NE(folderSync, 0);
+        writeFile(target, "old");
+        const InjectedCalls calls(folderSync, unnamedUnsupported, true);
+        errno = 0;
+        const bool written = write(target, "new");
+        const int error = errno;
+        EXPECT_FALSE(written) << callList();
+        EXPECT_EQ(error, EIO) << callList();
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"layout.kbf"});
+    }
+}
+
 // A writer killed at any moment leaves the old file or the new one, each
 // complete. The child rewrites the file in a loop; it is killed after a
 // varied delay, 30 times. A kill between naming the new file and the rename
